When a scope ends, the walk that decides whether it can be released asks the poll for the time limit or a cancel only after it has finished everything one payload holds. A scope that binds an array of a million items, or an object or frame with as many entries, therefore runs far past the limit before the evaluation can stop. A walk that runs out of memory also leaves its last members out of both the poll and the walked count. Make the walk honour the poll partway through large payloads, and account for its work when memory runs out.

The walk takes one payload at a time from `todo_`, passes it to `walk_one`, and only then compares `members_` with `kStepsAsked`. Inside `walk_one`, an array adds `a.stored.size()` to `members_` and loops over all its items without a break. Objects do the same with their entries, and frames with their bindings. The count is right, but it reaches the poll only after the work is done.

This defeats the purpose of the poll. Its contract is that work whose cost grows with a value is weighed by size, so that the clock is read after a bounded amount of work. Here the bound is the size of the largest container the scope holds alone, which depends on the data and can be very large. A cancel that arrives early in such a container waits until its last item.

Take a scope without a parent that binds one array of 1,000,000 numbers, under a time limit that has already passed. Today the frame adds 1 to `members_` and the array adds 1,000,000. Every item is reached, and then `poll.steps` is called once with 1,000,001. The answer is to stop, but there is nothing left to save.

With the check made after each member, the frame's binding counts 1 and the array's first 4,095 items bring `members_` to 4,096, which is `kStepsAsked`. The poll is stepped there, its countdown is never above 4,096, so it asks its check and the walk gives up. The remaining 995,905 items are not looked at. If the limit has not passed, the same walk steps the poll 244 times by 4,096 and leaves 577 members to be weighed at the end, so the total is still 1,000,001.

The obstacle is that `walk_one` has no access to the poll; its caller, `walk`, does. I could pass the poll in, but `walk_one` is declared in the class with a single `Due` parameter, and I want this to stay inside the implementation. Pushing a half-walked container back onto `todo_` would need a position in `Due`, which holds only a payload and a kind. So the loops over members move to where the poll already is, as local lambdas in `walk`, and `walk_one` keeps the holds that a payload has besides its members.

That gives a clear split. `walk_members` handles a frame's bindings, a partial application's slots, an array's items and an object's entries, all through one loop, `each`, which counts a member, looks at it and then calls `stop`. `walk_one` then reaches a frame's parent and input, and the single values and frames of functions. For an array or an object it has nothing left to do. Since `walk_members` runs first, a frame's bindings are still reached before its parent, and a partial's slots before its `inner`.

I considered `chunk_end` from the poll's header, which steps a poll once per chunk of items. It counts items only, whereas `members_` also grows while a frame is being reached: checking that a frame lies below the scope counts each frame of the way up. An array of closures over deeply nested frames can therefore cost many more steps than it has items, in climbs made as each closure is walked in turn. Comparing `members_` after each member includes the climbs counted before it and not yet stepped, at the price of one comparison per member.

The check after `walk_one` has to stay for the same reason. Reaching a frame's parent or a lambda's frame can climb, and those steps are counted in `members_` without passing through `each`. A single climb still runs to its end before the poll is asked, as it does now.

The `kNoClosures` marks need care. An array or object is marked when none of its members may hold a frame, and later walks then pass it by. If the walk stops halfway, `none` speaks only for the members seen so far, so marking at that point could hide a closure further on. The lambda therefore returns before the mark whenever `each` reports a stop. If the stop comes exactly on the last item, the container stays unmarked, and the only cost is that a later walk looks at it again.

Giving up partway is safe for everything else. `walk` returns false, the bindings are not cleared, and `reset` drops the lists, just as when the poll stops the walk between two payloads today. The scope stays held, and the evaluation is about to end anyway. The error from the poll is still not passed on from here.

The second gap is in the accounting. `walked_ += members_` and `poll.weigh(members_)` stand at the end of `walk`, so a `std::bad_alloc` thrown from one of the vectors or the index skips both. Suppose the scope binds an array of 10,000 closures, each with two holders, and an allocation fails on the 5,000th. Today `members_` is 10,001 by then, no step has been made, and `walked()` reports 0 although half of the array was looked at.

I move that accounting into `release_held`, after the `catch`, where both outcomes pass. In the same example the walk has counted 5,001 members: 4,096 have been stepped, and the remaining 905 are weighed there, so `walked()` gives 5,001. When the poll itself stops the walk, `stop` has already set `members_` to zero, and weighing zero leaves the countdown alone. This matters beyond tidiness, because the evaluator takes the cost of walking into account when it decides to sweep again.

For a walk that runs to its end, the result is unchanged: the same members are reached, the same holds are compared with `scope.refs`, and `walked()` reports the same total. Empty slots of a partial application still count as members, because `each` counts before it looks. What differs is that the check may be asked many times during one large container instead of once after it. That is the point, and it stays at one call per 4,096 steps at most.

A test should use a poll whose check always returns an error and a scope that binds one large flat array. It should assert that `release` returns false, that `walked()` stays near 4,096 rather than the array's size, and that the array does not carry the mark afterwards. The same shape is worth repeating for an object and for a frame with many bindings. A companion case with a check that never stops should still release a scope held by its own closure and report the full count.

@@ -1,4 +1,8 @@
 // Scopes held by what they hold themselves: the walk over what a scope holds of its own.
+//
+// The walk is metered member by member (a binding, a slot, an item, an entry), not payload by
+// payload: the poll is asked partway through a large container or frame, and the walk may give up
+// there.
 #include "eval/scope_release.hpp"
 
 #include <new>
@@ -19,6 +23,11 @@
     } catch (const std::bad_alloc&) {
         released = false;
     }
+    // What the poll was not stepped by yet weighs on it now, out of memory or not; a walk that the
+    // poll stopped leaves nothing here.
+    walked_ += members_;
+    poll.weigh(members_);
+    members_ = 0;
     if (released) clear_walked_frames();
     reset();
     return released;
@@ -31,30 +40,85 @@
     shared_.push_back(Shared{&scope, outside});
     frames_.push_back(&scope);
     todo_.push_back(Due{&scope, Kind::Frame});
+
+    // Steps the poll by the members looked at since it was last stepped, once they are enough:
+    // whether the walk is to give up. Stopped, the scope stays: the evaluation ends at its next
+    // step anyway.
+    const auto stop = [&]() -> bool {
+        if (members_ < kStepsAsked) [[likely]]
+            return false;
+        const std::size_t steps = members_;
+        walked_ += steps;
+        members_ = 0;
+        return poll.steps(steps).has_value();
+    };
+    // Counts each of `members` and calls `look` on it: false when stopped, the rest not looked at.
+    // Asked after every member, as looking at one may climb many frames (see below_scope).
+    const auto each = [&](auto&& members, auto&& look) -> bool {
+        for (const auto& member : members) {
+            ++members_;
+            look(member);
+            if (stop()) [[unlikely]]
+                return false;
+        }
+        return true;
+    };
+    // Walks what a payload may hold any number of: false when stopped.
+    const auto walk_members = [&](Due due) -> bool {
+        switch (due.kind) {
+            case Kind::Frame: {
+                const Frame& f = *static_cast<Frame*>(due.payload);
+                const auto entries = f.bindings.entries();
+                return each(entries, [&](const auto& e) { reach(e.value); });
+            }
+            case Kind::Function: {
+                const value::FunctionData& fd = *static_cast<value::FunctionData*>(due.payload);
+                if (kind_of(fd) != FunctionKind::Partial) return true;
+                const auto& p = function_as<value::PartialFunction>(fd);
+                return each(p.slots, [&](const auto& slot) {
+                    if (slot) reach(*slot);
+                });
+            }
+            case Kind::Array: {
+                value::ArrayData& a = *static_cast<value::ArrayData*>(due.payload);
+                bool none = true;
+                // Stopped partway, the array is not marked: the items left may hold closures.
+                if (!each(a.stored, [&](const value::Value& item) { none &= !reach(item); })) return false;
+                // The items hold no closure: later walks pass the array by. (Items that are
+                // containers walked only now are found so by the next walk, which then marks this
+                // one.)
+                if (none) a.flags |= value::flags::kNoClosures;
+                return true;
+            }
+            case Kind::Object: {
+                value::ObjectData& o = *static_cast<value::ObjectData*>(due.payload);
+                bool none = true;
+                // Marked only when walked to its end, as an array is.
+                if (!each(o.entries, [&](const auto& e) { none &= !reach(e.value); })) return false;
+                if (none) o.marks |= value::flags::kNoClosures;
+                return true;
+            }
+        }
+        return true;
+    };
+
     while (!todo_.empty()) {
         const Due next = todo_.back();
         todo_.pop_back();
+        if (!walk_members(next)) return false;
         walk_one(next);
-        if (members_ >= kStepsAsked) [[unlikely]] {
-            const std::size_t steps = members_;
-            walked_ += steps;
-            members_ = 0;
-            // Stopped, the scope stays: the evaluation ends at its next step anyway.
-            if (poll.steps(steps)) return false;
-        }
-    }
-    walked_ += members_;
-    poll.weigh(members_);
+        // The frames climbed for what it reached count too.
+        if (stop()) return false;
+    }
     return shared_.front().held == scope.refs;
 }
 
+// Reaches what a payload holds besides its members, which `walk` looks at itself, under the poll:
+// the few holds that every payload of its kind has.
 void ScopeRelease::walk_one(Due due) {
     switch (due.kind) {
         case Kind::Frame: {
             const Frame& f = *static_cast<Frame*>(due.payload);
-            const auto entries = f.bindings.entries();
-            members_ += entries.size();
-            for (const auto& e : entries) reach(e.value);
             if (f.parent) reach(f.parent.get(), Kind::Frame, f.parent->refs);
             reach(f.input);
             return;
@@ -75,9 +139,6 @@
                 }
                 case FunctionKind::Partial: {
                     const auto& p = function_as<value::PartialFunction>(fd);
-                    members_ += p.slots.size();
-                    for (const auto& slot : p.slots)
-                        if (slot) reach(*slot);
                     reach(p.inner);
                     return;
                 }
@@ -90,24 +151,8 @@
                 default: return;
             }
         }
-        case Kind::Array: {
-            value::ArrayData& a = *static_cast<value::ArrayData*>(due.payload);
-            members_ += a.stored.size();
-            bool none = true;
-            for (const value::Value& item : a.stored) none &= !reach(item);
-            // The items hold no closure: later walks pass the array by. (Items that are containers
-            // walked only now are found so by the next walk, which then marks this one.)
-            if (none) a.flags |= value::flags::kNoClosures;
-            return;
-        }
-        case Kind::Object: {
-            value::ObjectData& o = *static_cast<value::ObjectData*>(due.payload);
-            members_ += o.entries.size();
-            bool none = true;
-            for (const auto& e : o.entries) none &= !reach(e.value);
-            if (none) o.marks |= value::flags::kNoClosures;
-            return;
-        }
+        case Kind::Array:
+        case Kind::Object: return;  // these hold members alone
     }
 }
 
